The context menu of a row in the input file list can outlive the state it was opened in. If files arrive from a second start while the menu is open, the window turns busy and the list is disabled, but the menu stays up and still offers "Remove" and the other row commands. Those commands are meant only for an enabled list. An open row menu should disappear as soon as the list is disabled, without carrying out any of its commands. Opening the menu and picking from it while the list stays enabled should work as it does today.

The handler for customContextMenuRequested does everything in one expression. It looks up the row with itemAt, gets a menu from row_menu and calls exec on it at the global position. Nothing in that handler looks at the list again until exec returns, so the menu's lifetime depends only on the user: it ends when an action is picked or the menu is dismissed.

That matters because exec does not stop the program. It runs a nested event loop, and everything else the UI thread handles goes on inside it. The open menu keeps the user from reaching the other controls, so the user cannot start a batch in that moment, but work that comes from outside is not held back. add_paths takes files handed over by a second start and probes them on the adding thread while the window is busy. The row commands are documented as valid only while the list is enabled, meaning no batch and no adding. An open menu can therefore cross from the valid state into the invalid one.

Take a right click on a row, with the menu left open, and a second start that hands over one file. Under the present lines the list's isEnabled goes from true to false while exec is still waiting, and the menu stays on the screen. A click on "Remove" then reaches the command during the adding. Whether the command itself checks the list again still has to be checked, but either answer is poor: rows leave the list while others are being added, or the user clicks an entry that silently does nothing. Under the new lines the change to disabled closes the menu, exec returns a null action, and no command runs.

The condition I want to follow is the list's enabled state, not the reason behind it. Qt has no signal for that on QWidget; it sends the widget a QEvent::EnabledChange instead. An event filter on the list is the direct way to hear of it. The event comes for both directions, so the filter also asks isEnabled and closes the menu only when the answer is false. Because isEnabled is the effective state, it does not matter whether the list itself or a parent widget was disabled. The filter returns false in every case, so the list and any other filter on it still get the event.

Another way would be to have the busy switch close whatever popup is active. That puts knowledge of this menu into the window's general code, and it could close popups that have nothing to do with the list. Greying out the actions in the open menu would also block the commands, but it leaves a dead menu in front of the user. Checking the list after exec returns comes too late, because the handler ignores the returned action, so the actions probably do their work through their own triggered signals before exec comes back.

Lifetime needs some care. The filter object, CloseWhenDisabled, is local to the new function open_row_menu and is declared after the menu, so it is destroyed first and never refers to a menu that is gone. Qt drops a destroyed QObject from the filters of the object it watched, so no explicit removeEventFilter is needed. The class adds no signals or slots of its own and therefore needs no Q_OBJECT macro. Since the handler now needs a named menu that lives across several statements, a small function reads better than a longer lambda inside prepare_file_list.

Two edge cases are harmless. If a picked command itself leads to the list being disabled, close is called on a menu that is already hidden, which changes nothing the user sees. If the list is enabled again shortly after, the menu does not come back; the user simply opens a new one, built for the rows as they then are.

The ordinary path keeps its results. A request at QPoint(40, 30) still asks itemAt for that same point, passes the same item or null to row_menu, and opens the menu at viewport()->mapToGlobal(QPoint(40, 30)). With the list enabled throughout, the filter sees no change to disabled and exec ends only through the user.

A test can request the menu and, from a zero-length timer that fires inside exec, call setEnabled(false) on the list. It should then find that the request returns, that no popup is active and that the row count is unchanged. A second case should send some unrelated event to the list while the menu is open and check that the menu is still visible, so that the filter is not closing it too eagerly.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The input file list's part of the window: preparing control 1001, and the
-// commands "Clear List", "Select All" and "Unselect All".
+// The input file list's part of the window: preparing control 1001, opening
+// its row menu, and the commands "Clear List", "Select All" and "Unselect
+// All".
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QTreeWidget>
 
 #include "app/commands.h"
@@ -24,6 +28,33 @@
 constexpr const char* kColumns[] = {"Title", "Settings", "Duration", "Done", "path"};
 
 QTreeWidget* list_of(MainWindow& window) { return window.control_as<QTreeWidget>(kIdFileList); }
+
+// Closes an open menu once the widget it belongs to is disabled. The menu's
+// own event loop goes on serving the rest of the program: files handed over
+// by a second start can turn the window busy under it, and the row commands
+// hold only while the list is enabled.
+class CloseWhenDisabled : public QObject {
+ public:
+  CloseWhenDisabled(QWidget& owner, QMenu& menu) : menu_(menu) { owner.installEventFilter(this); }
+
+  // Only watches: every event still reaches the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled())
+      menu_.close();
+    return false;
+  }
+
+ private:
+  QMenu& menu_;
+};
+
+// Opens the menu of the row at `at` (in the viewport's coordinates; there
+// may be no row) and returns once the menu is closed.
+void open_row_menu(MainWindow& window, QTreeWidget& list, const QPoint& at) {
+  const auto menu = row_menu(window, list.itemAt(at));
+  CloseWhenDisabled closer(list, *menu);  // after the menu: gone before it
+  menu->exec(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -53,9 +84,8 @@
   QObject::connect(list, &QTreeWidget::itemDoubleClicked, list,
                    [&window](QTreeWidgetItem* item, int column) { row_double_clicked(window, item, column); });
   list->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(list, &QWidget::customContextMenuRequested, list, [&window, list](const QPoint& at) {
-    row_menu(window, list->itemAt(at))->exec(list->viewport()->mapToGlobal(at));
-  });
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [&window, list](const QPoint& at) { open_row_menu(window, *list, at); });
   install_file_list_events(window, *list);
   list_store::restore_list(window);
 }
